Some outputs fail or come out in the wrong order although nothing is wrong with them. When one of the program's own streams is non-blocking and its reader is slow, the output stops partway with a "write" error. A signal that arrives while a FIFO is being opened, or while a file is being flushed to disk or closed, also counts as a failure. When standard output and standard error lead to the same place, an output sent to one can overtake text still buffered for the other. Wait out the temporary conditions, and keep the program's earlier text ahead of the output.

The functions here report a problem as a non-empty string, and callers such as the report and chart writers take any such string as a failed output. A condition that would pass by itself must therefore not turn into a string. At present several of them do, and one ordering problem produces no string at all.

The first case is in `writeAll`. It retries when `write` fails with `EINTR`, but any other errno returns `reason("write")`. For a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which only means that the reader has not caught up. The program need not set that flag itself: it belongs to the open file description, so another process sharing the pipe or terminal can have set it.

Take 100000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is asleep. The first `write` takes 65536 bytes and `left` becomes 34464. The second fails with `EAGAIN`, so the user gets "not all written: write: Resource temporarily unavailable" and the reader gets a truncated report. With the new lines `writeAll` waits in `poll` for `POLLOUT` and then continues with the remaining 34464 bytes.

I prefer `poll` to clearing `O_NONBLOCK` around the write. Clearing it would change the behaviour of every process that shares the open file description, and restoring it could undo a change that one of them made meanwhile. A plain retry without waiting would be correct but would burn a processor for as long as the reader sleeps.

The wait has no timeout. A blocking pipe with a stalled reader already holds the program in `write` for as long as it takes, so the non-blocking one now behaves the same way. If the reader goes away, `poll` returns with an error event, and the next `write` reports the true cause. `waitForRoom` therefore does not inspect `revents`; it only retries its own `EINTR` and reports a failure of `poll` itself.

The flush before the output needs the same care. `writeIntoDescriptor` calls `std::fflush` on the program's stream, and on a full non-blocking descriptor that call can fail. Retrying it afterwards is no remedy, because the C standard does not promise what is left in the buffer after a failed flush. So I wait for room before flushing. A pipe that reports `POLLOUT` can take at least `PIPE_BUF` bytes, and the text held by stdio for a pipe is probably no larger than that on Linux.

I do this wait only when `fcntl` reports `O_NONBLOCK` for the stream's descriptor. A blocking descriptor goes directly to `std::fflush`, as it does today, so the usual case gains no new waiting.

The ordering problem is in how `buffered` is chosen. It is `stdout` only when `fd` is `STDOUT_FILENO`, and `stderr` only when `fd` is `STDERR_FILENO`. Suppose the program runs with `2>&1` into a pipe, has printed "area 0.91" to `stdout`, and then writes its output to `/dev/stderr`. The descriptor is 2, so only `stderr` is flushed. The output bytes reach the pipe first, and "area 0.91" follows whenever `stdout` is next flushed, possibly at exit. The comment above the function says that the two follow one another, and here they do so in the wrong order.

The number of the descriptor is thus the wrong test; what matters is where it leads. `flushProgramOutput` compares each of the two standard descriptors with `fd` through `fstat` and flushes the stream when device and inode agree. In the example descriptors 1 and 2 are the same pipe, so "area 0.91" goes out before the output. The same test covers `/dev/fd/3` opened with `3>&1`, where `buffered` is null today and nothing is flushed. Equal descriptor numbers still match without `fstat`, so the present cases keep their flush. Flushing both streams unconditionally would be shorter, but then a failing `stdout` that leads elsewhere could prevent an unrelated output.

`writeStraight` can meet the same situation, because a FIFO or terminal opened by name may also be where standard output goes. It flushes after a successful open, when there is a descriptor to compare. If that flush fails, it closes the descriptor and returns "not written: " with the same reason text that `writeIntoDescriptor` uses. This is a visible difference: such a failure used to go unnoticed on this path, or on the path through a descriptor that merely shares its destination with standard output. Reporting it is right, since the text meant to come first did not arrive.

Signals are the remaining case. Opening a FIFO for writing blocks until a reader appears, and a signal handler installed without `SA_RESTART` makes `open` fail with `EINTR`. Today this yields "not written: cannot open it: Interrupted system call" although the reader may arrive a second later. `writeAll` already treats `EINTR` as a reason to go on, so I give the open the same rule. `fsync` in `replaceRegular` gets it too, since a network or FUSE file system may interrupt it, and the complete new file would then be thrown away.

`close` has to be treated differently. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. `closeOutput` therefore accepts `EINTR` as closed and reports every other error with the same "close" text. For a replaced file this is safe, because `fsync` has already succeeded by the time an empty `problem` reaches the close. In both callers an earlier problem still takes precedence over one from closing.

The device and inode comparison is now needed in two places, so `nameSameFile` shares it through `sameInode`. It keeps its own `S_ISREG` check, because streams must not count as one file there, whereas for flushing they must. Its result is the same for every pair of paths.

A test should make a pipe, set `O_NONBLOCK` on the write end, start a reader that sleeps before it drains the pipe, and check that an output larger than the pipe arrives entirely with an empty result. A second test should point descriptors 1 and 2 at one pipe, leave text in the `stdout` buffer, write to `/dev/stderr`, and check that the text comes first. A third can deliver a signal to a thread blocked in opening a FIFO and then attach a reader. Writing to `/dev/full` is worth pinning as well: `ENOSPC` is no temporary condition, and with no earlier text pending for that device it must still give "not all written: write: " followed by the system's message.

@@ -3,6 +3,7 @@
 #include "files/output_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,89 @@
     std::string name = std::string(real) + '/' + target.name.substr(folder.size());
     std::free(real);
     return name;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when bytes written to either descriptor end up in one file, pipe
+// or terminal, as after 2>&1.
+bool leadToOnePlace(int first, int second) {
+    if (first == second) {
+        return true;
+    }
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && sameInode(a, b);
+}
+
+// Waits until a stream that is full can take bytes again. A reader that
+// has gone ends the wait too: the write that follows says so.
+std::string waitForRoom(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return reason("wait for the stream");
+        }
+    }
+    return {};
+}
+
+// Sends on what the program's stdio still holds for the place that `fd`
+// leads to, whichever of its two streams holds it.
+std::string flushProgramOutput(int fd) {
+    struct OwnStream {
+        std::FILE* stream;
+        int descriptor;
+    };
+    const OwnStream streams[] = {{stdout, STDOUT_FILENO}, {stderr, STDERR_FILENO}};
+    for (const OwnStream& own : streams) {
+        if (!leadToOnePlace(own.descriptor, fd)) {
+            continue;
+        }
+        // A flush that fails for want of room may lose what it held, so
+        // the room is waited for first.
+        const int flags = ::fcntl(own.descriptor, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+            if (std::string problem = waitForRoom(own.descriptor); !problem.empty()) {
+                return problem;
+            }
+        }
+        if (std::fflush(own.stream) != 0) {
+            return reason("the program's own output before it");
+        }
+    }
+    return {};
+}
+
+// Opening a FIFO waits for its reader; a signal does not end that wait.
+int openStream(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+std::string flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return reason("flush to disk");
+        }
+    }
+    return {};
+}
+
+// A close interrupted by a signal has released the descriptor all the
+// same: it is no failure, and must not be tried again.
+std::string closeOutput(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return reason("close");
+    }
+    return {};
 }
 
 std::string writeAll(int fd, std::string_view bytes) {
@@ -52,6 +136,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A non-blocking stream whose reader is behind.
+            if (errno == EAGAIN) {
+                if (std::string problem = waitForRoom(fd); !problem.empty()) {
+                    return problem;
+                }
+                continue;
+            }
             return reason("write");
         }
         data += written;
@@ -62,13 +153,20 @@
 
 // A device, FIFO or socket is the user's stream, not a file to replace.
 std::string writeStraight(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openStream(path);
     if (fd < 0) {
         return "not written: " + reason("cannot open it");
     }
-    std::string problem = writeAll(fd, bytes);
-    if (::close(fd) != 0 && problem.empty()) {
-        problem = reason("close");
+    // The program's own output may go to the same FIFO or terminal.
+    std::string problem = flushProgramOutput(fd);
+    if (!problem.empty()) {
+        ::close(fd);
+        return "not written: " + problem;
+    }
+    problem = writeAll(fd, bytes);
+    const std::string closing = closeOutput(fd);
+    if (problem.empty()) {
+        problem = closing;
     }
     return problem.empty() ? problem : "not all written: " + problem;
 }
@@ -77,9 +175,8 @@
 // where it was opened to append), after what the program's stdio still
 // holds for it, so the two follow one another whole.
 std::string writeIntoDescriptor(int fd, std::string_view bytes) {
-    std::FILE* buffered = fd == STDOUT_FILENO ? stdout : fd == STDERR_FILENO ? stderr : nullptr;
-    if (buffered != nullptr && std::fflush(buffered) != 0) {
-        return "not written: " + reason("the program's own output before it");
+    if (const std::string unflushed = flushProgramOutput(fd); !unflushed.empty()) {
+        return "not written: " + unflushed;
     }
     const std::string problem = writeAll(fd, bytes);
     return problem.empty() ? problem : "not all written: " + problem;
@@ -131,11 +228,12 @@
     if (problem.empty()) {
         problem = writeAll(fd, bytes);
     }
-    if (problem.empty() && ::fsync(fd) != 0) {
-        problem = reason("flush to disk");
-    }
-    if (::close(fd) != 0 && problem.empty()) {
-        problem = reason("close");
+    if (problem.empty()) {
+        problem = flushToDisk(fd);
+    }
+    const std::string closing = closeOutput(fd);
+    if (problem.empty()) {
+        problem = closing;
     }
     if (problem.empty() && std::rename(aside.c_str(), target.c_str()) != 0) {
         problem = reason("rename over the target");
@@ -198,7 +296,7 @@
     const bool firstExists = ::stat(first.c_str(), &a) == 0;
     const bool secondExists = ::stat(second.c_str(), &b) == 0;
     if (firstExists && secondExists) {
-        return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        return S_ISREG(a.st_mode) && sameInode(a, b);
     }
     if (firstExists || secondExists) {
         return false;
